The held-button simulation test claims more than it checks. A key that comes up and goes down again mid-hold at a game's key timing would pass, and so would a second tap from a button without the hold choice. Both should fail, because the hold choice exists to prevent them.

The last check says that a press taps once, but it counts how often one complete line occurs, and that line carries its own tick and millisecond: "tick 208  208 ms  up    9E   A". A second tap would be written with a later tick, so the count stays 1 however often the chord plays. The check for the 13 ms period has a similar gap. Its comment says the key is down from the press to the release, yet it looks only at `slow.back()`, so an extra up and down before 800 ms goes unnoticed.

The tap check also uses the wrong input. It shares `script` with the slow run, whose final up comes at 800 ms, so the button is held for about 600 ms. Without the hold choice, a button held that long probably plays again at a later agent poll, so "once" would not even be true there. I give the tap its own script, with a press at 200 and a release at 400, which should end before any replay is due. That limit rests on the driver's repeat rule, so it is worth confirming.

Comparing complete outputs would also work, but it would tie both checks to the wording of every poll line, which is not what they are about. Instead I keep just the lines that contain " ms  down" or " ms  up". Event lines such as "button 1 pressed" match neither. For the slow run I require exactly two such lines and leave the existing check on the final line as it is. I do not pin the tick of its down pass, because the claim is about an unbroken hold.

For the tap I compare the full list: down at tick 200 and up at tick 208, which is `kChordDownTicks` later. If a further tap came at tick 496, for example, the present count would still be 1, while the new comparison would see four entries instead of two and fail. The line at tick 208 is still required.

@@ -212,6 +212,17 @@
   return lines;
 }
 
+// The forced key passes among the lines, without the script's events and the polls.
+std::vector<std::string> KeyPasses(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) {
+                               return line.find(" ms  down") == std::string::npos &&
+                                      line.find(" ms  up") == std::string::npos;
+                             }),
+              lines.end());
+  return lines;
+}
+
 // A held button's timeline: down at the press, up at the release when the host polls on each
 // change; at the agent's next poll after the release when only the agent polls.
 TEST(RunSimulation, AHeldButtonKeepsItsChordDownFromThePressToTheRelease) {
@@ -238,9 +249,12 @@
   const std::vector<std::string> slow = SimulateHolding(a, script, 13, 0x1, true);
   ASSERT_FALSE(slow.empty());
   EXPECT_EQ(slow.back(), "tick 62  800 ms  up    9E   A");
-  // Without the choice the press taps once.
-  const std::vector<std::string> tap = SimulateHolding(a, script, 1, 0, true);
-  EXPECT_EQ(std::count(tap.begin(), tap.end(), "tick 208  208 ms  up    9E   A"), 1);
+  EXPECT_EQ(KeyPasses(slow).size(), 2u);
+  // Without the choice a press released before it would play again taps once.
+  const char* shortPress = "at 200 press 1\nat 400 release 1\nuntil 1000\n";
+  const std::vector<std::string> tap = KeyPasses(SimulateHolding(a, shortPress, 1, 0, true));
+  EXPECT_EQ(tap, (std::vector<std::string>{"tick 200  200 ms  down  1E   A",
+                                           "tick 208  208 ms  up    9E   A"}));
 }
 
 }  // namespace
